A portfolio can list the same symbol in several rows, for example after buying it twice at different prices. Its chart takes the price paid from one of those rows, so it can show a price that is not what the holding cost per share, and which row supplies it depends on grid order or on the row clicked.

The chart should get the average price paid over the symbol's rows, weighted by shares. Rows without a paid price don't count. If a row with a paid price has no usable share count, the current behaviour should stay.

RowOf builds what a chart gets from exactly one grid row. It reads the symbol, the comment flag and the figures, and chartRow.paid is simply the positive number in that row's kPaid cell. That is right as long as a symbol stands in one row, but the grid has one row per portfolio entry, so two purchases of a symbol at different prices make two rows.

The two ways into RowOf then disagree. The callback given to ChartWindows walks the grid and returns RowOf for the first row whose symbol matches, so it always takes the first purchase. OpenChart calls RowOf with the row the user picked. Take two MSFT rows, the first with 10 shares at 100 and the second with 20 shares at 130. Today the callback yields a paid price of 100, while RowOf on the second row yields 130. Neither is the cost per share of the holding, which is 120.

The quote figures do not have this problem. The grid fills each row from the stored quote line of its symbol, so the last price and the 52-week levels agree between rows of one symbol. Only the price paid belongs to the individual entry, so it is the only figure that needs combining, and I leave the other figures in RowOf alone.

I put the averaging into a helper, AveragePaid, and call it from RowOf. Changing only the callback would be smaller, but a row handed over by OpenChart would still carry its own price, and the two paths would keep disagreeing. With the call in RowOf both get the same average. The callback can go on stopping at the first matching row, and a short comment there says why that is enough. The grid also has holding figures per row through FiguresOfRow, but the cells are what RowOf already reads, and the kShares column gives the weight by the same route as the price.

AveragePaid skips comment rows, rows of other symbols and rows without a positive paid price. If a priced row has no positive share number, it returns nothing, and RowOf falls back to the row's own price exactly as now. I considered leaving such a row out and averaging the rest, but that would present a figure covering part of the holding as if it covered all of it. An equal-weight average would be just as misleading. Falling back is predictable, although in that case the result still depends on the row, as it does today.

The mean is updated step by step instead of dividing a sum of costs by a sum of shares. The first price is taken as it is, and each later price moves the average by its difference times its shares over the shares so far. For the example, the average starts at 100 and becomes 100 + 30 * 20 / 30, which is 120. The reason for this form is the ordinary case: a symbol with one priced row gets precisely the number in its cell, because multiplying by the shares and dividing again could disturb the last bit. Rows with equal prices also keep that price unchanged.

One consequence is visible beyond the two-purchase case. If the first MSFT row has no price paid and the second has 5 shares at 90, the callback gives no paid price today and will give 90. That follows from the rule that unpriced rows do not count, and it suits a watch entry placed above the actual holding. A symbol whose rows all lack a price still has none, since both the average and the fallback are empty.

Two things still have to be checked. CellNumber probably accepts only plain numbers, so if the grid writes share counts with grouping separators, large holdings would fall back to the row's own price. That is no worse than now, but worth confirming against the grid's formatting. The paid cell is also probably rounded for display, so the average is as precise as the cells are. The cost of the extra pass is small, because it runs once each time a chart row is built.

A test should fill a portfolio with the two MSFT rows above and expect 120 whichever row the chart is opened from. Further cases should pin down an unpriced first row, a priced row without shares that leaves the present result in place, and a single row whose price comes through exactly. A row of another symbol between the two would show that only matching rows are weighed.

@@ -1,10 +1,12 @@
 // The main dialog's part in the chart windows: a grid row's figures for its
-// chart, and opening and closing the windows.
+// chart, with the price paid averaged over the rows of its symbol, and
+// opening and closing the windows.
 #include "mainwnd/brindle_dlg.h"
 #include "mainwnd/chart_windows.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -30,6 +32,37 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
+// The price paid per share over the symbol's rows, each price weighted by
+// the shares of its row. Rows without a price do not count; nothing when no
+// row has one, or when a row with a price has no shares to weight it by.
+std::optional<double> AveragePaid(const myGridCtrl& grid, std::u16string_view symbol)
+{
+    using namespace quote_grid;
+    std::optional<double> average;
+    double shares = 0;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+    {
+        if (grid.IsCommentRow(row) || grid.GetItemText(row, kSymbol) != symbol)
+            continue;
+        const std::optional<double> price = Positive(CellNumber(grid, row, kPaid));
+        if (!price)
+            continue;
+        const std::optional<double> held = Positive(CellNumber(grid, row, kShares));
+        if (!held)
+            return std::nullopt;
+        shares += *held;
+        // Moving the average from price to price keeps a single row's price
+        // exactly as its cell has it.
+        if (average)
+            *average += (*price - *average) * *held / shares;
+        else
+            average = price;
+    }
+    return average;
+}
+
+// The row's figures for its chart. The price paid is the symbol's average,
+// or the row's own where there is no average.
 ChartWindows::Row RowOf(const myGridCtrl& grid, int row)
 {
     using namespace quote_grid;
@@ -37,7 +70,9 @@
                                .comment = grid.IsCommentRow(row)};
     if (chartRow.comment)
         return chartRow;
-    chartRow.paid = Positive(CellNumber(grid, row, kPaid));
+    chartRow.paid = AveragePaid(grid, chartRow.symbol);
+    if (!chartRow.paid)
+        chartRow.paid = Positive(CellNumber(grid, row, kPaid));
     chartRow.last = Positive(CellNumber(grid, row, kLast));
     if (chartRow.last)
         chartRow.change = CellNumber(grid, row, kChange);
@@ -55,6 +90,8 @@
             settings, [this] { return dataSourceCombo.GetCurSel(); },
             [this](std::u16string_view symbol) -> std::optional<ChartWindows::Row>
             {
+                // The first row will do for a symbol with several: RowOf
+                // averages the price paid over them.
                 for (int row = 0; row < quoteGrid.GetItemCount(); ++row)
                     if (quoteGrid.GetItemText(row, quote_grid::kSymbol) == symbol)
                         return RowOf(quoteGrid, row);
